On Windows the file functions hand their path to the system in the process's code page, although the platform interface promises that a path is UTF-8. A name with letters outside ASCII can therefore open, create or delete a different name, and a path longer than the classic 260-character limit is refused. Opening the source, creating the destination, removing it, and deleting it on an interrupt should all take the path as UTF-8 whatever the code page, and should work past that limit. A path that is not valid UTF-8 should fail with the system's conversion code. Short ASCII paths must behave as they do today.

The interface in platform.h states the contract plainly: a path is UTF-8 on Windows, the wide calls take it whatever the code page, and a path beyond the classic limit of 260 characters is given in its absolute \\?\ form. The backend does not honour this. open_file_for_sequential_read and create_new_file call CreateFileA, and both remove_created_file and cut_file_and_end call DeleteFileA. Those calls decode the bytes with the process's code page, not as UTF-8.

The effect is easy to follow with one name. In données.bin the é is the two bytes C3 A9 in UTF-8. Under code page 1252, CreateFileA reads them as two characters and looks for donnÃ©es.bin. An existing source is then reported as missing, and a destination is created under a garbled name. Creation and deletion garble the name in the same way, so a receiver never notices the mistake. It just leaves a file the user did not ask for by that name.

The second gap is length. The classic limit applies to the absolute path with its terminator, so the text the user types can be short and still exceed it. Take a 20-character name in a current directory of 250 characters: with the separator the absolute path has 271 characters. The present call passes the short relative name, and under the classic limit the system refuses the file.

I want one conversion that all four places share, because creation and both deletions must agree on the same file. It decodes with MultiByteToWideChar and MB_ERR_INVALID_CHARS, then asks GetFullPathNameW how long the absolute path is. Below MAX_PATH the decoded text is passed on exactly as it was given. Otherwise the absolute path replaces it behind the \\?\ prefix. The 271-character example becomes a 275-character path that the wide calls accept, and données.bin reaches CreateFileW with its é intact.

Prefixing every path would look simpler, but it would change what short paths mean. A \\?\ path skips the system's usual normalisation, and device names such as NUL would need separate care. Keeping short paths as given leaves them with the treatment they have now. The comparison is length < MAX_PATH because the length returned on success excludes the terminator: 259 characters plus the terminator fill the limit of 260 exactly, while 260 characters need the long form.

Network shares need their own prefix. An absolute path that begins with two backslashes takes \\?\UNC\ in place of those two characters, so a share path of 300 characters becomes 306: eight for the prefix and 298 for the rest. A path that is already in the \\?\ or \\.\ form must not be prefixed again, so it goes to the file call as given. I test this on the absolute form, which also recognises such a prefix typed with forward slashes.

GetFullPathNameW returns 0 when it can make nothing of the text, as with an empty path. I do not want to turn that into an error of my own, since the function may not set a useful code. A length of 0 is also below MAX_PATH, so the text goes on to CreateFileW, which gives its own verdict. That keeps an empty FILE argument a failure of the file call, as it is at present.

Two kinds of text fail in the conversion itself. Bytes that are not valid UTF-8 fail with ERROR_NO_UNICODE_TRANSLATION instead of being replaced silently, because a replaced character would name another file. A caller passing code-page bytes would notice this, but such a caller already breaks the contract. A path that does not fit in 32768 characters including the terminator, even after the prefix is added, fails with ERROR_FILENAME_EXCED_RANGE, which describes the problem better than the conversion's complaint about an insufficient buffer.

The interrupt handler deserves the most care. It deletes interrupted_path when no byte has been counted, and it has nobody to tell if a conversion fails at that moment. So cut_file_on_interrupt converts the path up front into storage that the handler can read directly, and it returns false before it registers anything if that fails. The receiver checks that result already, so a bad path is reported there, before the file would be created. The handler then only calls DeleteFileW on a finished path.

In remove_created_file the conversion belongs after CloseHandle and inside the same locked step. The handle is then closed even if the conversion fails, which is unlikely for a path that has already been used to create the file. under_file_lock probably saves the last error directly after the call it wraps, so the code from either the conversion or DeleteFileW should reach the caller. That is worth confirming when I write it.

I prefer fixed arrays to std::wstring for the converted text. They need no allocation that could throw, and no destructor runs between a failed CreateFileW and the caller reading last_error(). The cost is 64 KiB for each array. The conversion needs a second one while it works, so opening a file briefly uses about 128 KiB of stack. That should be acceptable for a default main-thread stack, and the handler's copy is static.

A test should create, reopen and remove a file whose name has characters outside the active code page, and check through a wide directory listing that the exact name appears and then disappears. Another should do the same below a directory deep enough that the absolute path passes 260 characters, once with an absolute path and once with a relative one. Lengths of 259 and 260 pin down the boundary, and a lone byte FF should fail with ERROR_NO_UNICODE_TRANSLATION. An interrupt before the first byte should remove such a file too.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 
@@ -29,8 +30,47 @@
 FileHandle file_of(HANDLE handle) { return static_cast<FileHandle>(reinterpret_cast<std::intptr_t>(handle)); }
 SOCKET socket_of(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
+// The longest path the wide file calls take, its terminator included.
+constexpr DWORD WIDE_PATH_SIZE = 32768;
+using WidePath = wchar_t[WIDE_PATH_SIZE];
+
+bool path_too_long() {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
+// The tool's UTF-8 path as the wide file calls take it, whatever the code
+// page. The classic limit, MAX_PATH, holds for the absolute path with its
+// terminator, however short the given text is: a path past it is replaced by
+// its absolute \\?\ form, which has no such limit; any other stays as given.
+// False, with the code set, for a text that is not UTF-8 and for a path too
+// long for the wide calls too.
+bool widen_path(const char* path, WidePath& wide) {
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, WIDE_PATH_SIZE) == 0) {
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return path_too_long();
+        return false;
+    }
+    WidePath full;
+    DWORD length = GetFullPathNameW(wide, WIDE_PATH_SIZE, full, nullptr);
+    // A length of 0 is a text that names no path: the file call judges it.
+    if (length < MAX_PATH) return true;
+    if (length >= WIDE_PATH_SIZE) return path_too_long();
+    bool on_share = full[0] == L'\\' && full[1] == L'\\';
+    // The limit does not hold for a path in the \\?\ or \\.\ form already.
+    if (on_share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return true;
+    // A share's own two backslashes give way to the prefix.
+    const wchar_t* prefix = on_share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = on_share ? full + 2 : full;
+    std::size_t prefix_length = std::wcslen(prefix);
+    std::size_t rest_length = std::wcslen(rest);
+    if (prefix_length + rest_length >= WIDE_PATH_SIZE) return path_too_long();
+    std::wmemcpy(wide, prefix, prefix_length);
+    std::wmemcpy(wide + prefix_length, rest, rest_length + 1);
+    return true;
+}
+
 HANDLE interrupted_file = INVALID_HANDLE_VALUE;
-const char* interrupted_path = nullptr;
+WidePath interrupted_path{};
 std::atomic<std::uint64_t>* interrupted_length = nullptr;
 // The connection the cut resets, once the receiver has given it.
 std::atomic<SOCKET> cut_socket{INVALID_SOCKET};
@@ -69,7 +109,7 @@
     bool open = interrupted_file != INVALID_HANDLE_VALUE;
     if (open && length.QuadPart == 0) {
         CloseHandle(interrupted_file);
-        DeleteFileA(interrupted_path);
+        DeleteFileW(interrupted_path);
     } else if (open && SetFilePointerEx(interrupted_file, length, nullptr, FILE_BEGIN)) {
         SetEndOfFile(interrupted_file);
     }
@@ -177,8 +217,10 @@
 std::uint32_t connection_reset_code() { return WSAECONNRESET; }
 
 FileHandle open_file_for_sequential_read(const char* path) {
+    WidePath wide;
+    if (!widen_path(path, wide)) return INVALID_FILE;
     return file_of(
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 bool get_file_size(FileHandle file, std::uint64_t* size) {
@@ -190,10 +232,12 @@
 
 // Under the file lock, so that the handler sees either no file or this one.
 FileHandle create_new_file(const char* path) {
+    WidePath wide;
+    if (!widen_path(path, wide)) return INVALID_FILE;
     HANDLE file = INVALID_HANDLE_VALUE;
     under_file_lock([&] {
         file =
-            CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (file != INVALID_HANDLE_VALUE && interrupted_length != nullptr) interrupted_file = file;
         return file != INVALID_HANDLE_VALUE;
     });
@@ -211,7 +255,8 @@
 }
 
 bool cut_file_on_interrupt(const char* path, std::atomic<std::uint64_t>* length) {
-    interrupted_path = path;
+    // Widened now: the handler would have nobody to report a failure to.
+    if (!widen_path(path, interrupted_path)) return false;
     interrupted_length = length;
     return SetConsoleCtrlHandler(cut_file_and_end, TRUE) != 0;
 }
@@ -252,7 +297,8 @@
     return under_file_lock([&] {
                if (handle_of(file) == interrupted_file) interrupted_file = INVALID_HANDLE_VALUE;
                CloseHandle(handle_of(file));
-               return DeleteFileA(path);
+               WidePath wide;
+               return widen_path(path, wide) && DeleteFileW(wide);
            }) != 0;
 }
 
